The pacing benchmark can hang or print false figures when a run does not go to plan. A TUMBLIX_PACING_SECONDS value that is zero, negative or not a number never ends properly, and one too short for two frames leaves no frame length to report. A window closed early is still measured as a full run, and a long pause between frames can show up as an ordinary frame. Lengths outside 0.01 to 86400 seconds should be refused with an error, a closed window should end the measurements with an error, and long pauses should be reported at their real length.

The benchmark turns TUMBLIX_PACING_SECONDS into a frame count by passing it to atof, multiplying by 200 and casting to std::uint32_t. Nothing checks the result. Two later steps depend on it: the countdown in typical_frame that clears running, and the list of frame lengths built from neighbouring entries of starts.

The countdown is where zero does harm. typical_frame decrements frames_left first and compares it with 0 afterwards. With frames_left at 0, the first decrement wraps the unsigned counter to 4294967295, so the loop wants that many more frames. At 200 frames a second this takes about 248 days, which is a hang for anyone waiting. atof returns 0 for text that is not a number, so a typing mistake in the variable has the same effect as an explicit zero.

A negative value is worse in principle, because converting a negative double to an unsigned integer is undefined once the truncated value is below zero. The same holds for a value too large for 32 bits. The range therefore has to be tested while the number is still a double, before the cast.

Very short runs fail differently. With 0.005 the present lines compute exactly one frame. One frame gives one entry in starts, the loop over i begins at 1 and never runs, and lengths stays empty. The minimum and maximum are probably read from the ends of sorted, which is undefined for an empty vector. A run needs at least two frames to have one length, and two frames at 200 a second are 0.01 seconds.

I considered falling back to ten seconds for an unusable value. That would avoid the hang, but someone who asked for one length would get the figures of another without being told. The benchmark already reports a missing window through SkipWithError, so a refused length can use the same channel with a message that names the variable and its limits. I make this check before start_game, so that a bad value does not open a window first.

The upper limit needs some thought because the number of frames also decides how much memory starts reserves. A day is 86400 seconds, or 17280000 frames, and with eight bytes per entry that is about 138 MB. This is generous for a benchmark and far inside the range of std::uint32_t. Writing the test as a negated conjunction also refuses NaN, since every comparison with NaN is false. I keep reading only the leading number, as atof does, so a value such as 10s still means ten seconds.

The second problem is a run that ends early. The main loop passes until running is cleared, and closing the window clears it as well as the countdown. After run_main_loop returns, the present lines go straight on to compute processor time and wall time, whether the frames were all drawn or not. A run closed after half a second is thus reported like a complete one.

The evidence for this case already exists. If the countdown ended the run, frames_left is 0, and if the window was closed first, it is above 0. Testing it after the loop is enough, and no new flag or window message hook is needed. In that case I call SkipWithError and break, because the benchmark library leaves it to the caller to leave the loop.

There is a consequence for the second benchmark in the same process. start_game keeps its Game object and returns game->up when called again, and up stays true after the window is closed. The next loop would set running to true and enter run_main_loop with no window, which probably either draws into nothing or waits for an activation that cannot come. Clearing up when the run is cut short makes the next start_game report false, and the existing error about a missing window then applies.

The third problem is the way lengths are measured. starts holds 32-bit values from frame_start, and stamp_distance takes the signed difference and its absolute value. That is right for a frame, which its own comment says is far shorter than half the range. However, the main loop stops calling the frame routine while the window is inactive, so two neighbouring starts can lie seconds apart.

Suppose the counter runs at 1 GHz and the window is inactive long enough for 4300000000 ticks to pass between two starts. The low 32 bits differ by 4300000000 minus 4294967296, which is 5032704, so the present code records about 5.03 ms. With a grid of 5 ms that looks like a perfectly normal frame, and the pause vanishes from the maximum and the histogram. With full 64-bit stamps the same pair gives 4300 ms, which tells the reader that the run was disturbed.

To get this I read host::window.time_stamp() once at the start of typical_frame, store the whole value and pass its low 32 bits to frame_end. frame_start is documented as exactly those low 32 bits, so the spin and the host's wait receive the kind of value they receive today. I prefer this to discarding long gaps above some threshold, because a threshold could also hide a real stall, and stalls are what the longest frame is meant to show. The comparison with frame_duration for short frames works unchanged in 64 bits.

The fixed reservation of 2100 entries also assumes the ten-second default. A longer run outgrows it and reallocates inside the measured loop, at a moment that can lengthen a frame. Reserving the requested number of frames removes that assumption. For the default of 2000 frames, nothing has to grow today and nothing will afterwards.

To verify this, I would run with the variable unset and expect 2000 frames per loop, then with 0.01 and expect two frames and one length. The values 0, -1, 0.005, abc and 86401 should each end at once with the error about the variable. Closing the window during the first loop should give an error there and the missing-window error in the second. The pause case needs a display on which the window can lose activation for several seconds.

@@ -5,6 +5,10 @@
 // run. Reported per loop: the process's processor time from /proc as a share of one core, and the
 // frame lengths (shortest, median, 99.9th percentile, longest, the spread between shortest and
 // longest, frames shorter than the grid), with a histogram of the lengths on standard error.
+// Ten seconds are the default: TUMBLIX_PACING_SECONDS asks for another length, from 0.01 (two
+// frames, which make one frame length) to 86400 (a day). A loop that cannot give its figures,
+// because the length asked is outside that range or because the window was closed before the last
+// frame, ends with an error and reports none.
 // Meant for a real display or a virtual X server: scripts/xvfb-test.sh tumblix-bench-pacing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +40,7 @@
 struct Game {
   testing_support::TempGameFolder folder;
   std::uint32_t floor = 0, block = 0, cursor = 0;
-  bool up = false;
+  bool up = false;  // the window was opened and no run has seen it closed
 };
 Game* game = nullptr;
 
@@ -69,14 +73,17 @@
 }
 
 void (*frame_end)(std::uint32_t start) = pace_frame;
-std::vector<std::uint32_t> starts;
-std::uint32_t frames_left = 0;
+// The whole counter at each frame's start: the loop draws nothing while the window is inactive,
+// and such a pause can be longer than the low 32 bits can measure.
+std::vector<std::uint64_t> starts;
+std::uint32_t frames_left = 0;    // of the run; at least 2 when a run begins
 std::uint64_t present_ticks = 0;  // the game's thread inside update_screen
 
 // Seven cells fall a pixel a frame down their columns; the cursor sits on one of them.
 void typical_frame() {
-  const std::uint32_t start = frame_start();
-  starts.push_back(start);
+  const std::uint64_t stamp = host::window.time_stamp();
+  const std::uint32_t start = static_cast<std::uint32_t>(stamp);  // as frame_start gives it
+  starts.push_back(stamp);
   const std::int32_t n = static_cast<std::int32_t>(starts.size());
   for (std::int32_t i = 0; i < 7; ++i) {
     const std::int32_t x = 200 + i * 40;
@@ -88,6 +95,7 @@
   const std::uint64_t before_present = host::window.time_stamp();
   update_screen();
   present_ticks += host::window.time_stamp() - before_present;
+  // Closing the window clears `running` too, but leaves frames_left above 0.
   if (--frames_left == 0) running = false;
   frame_end(start);
 }
@@ -113,35 +121,62 @@
   for (const auto& [bin, count] : bins) std::fprintf(stderr, "  %5.1f-%5.1f: %d\n", bin / 10.0, (bin + 1) / 10.0, count);
 }
 
+constexpr double FRAMES_PER_SECOND = 200.0;  // the frame grid's rate
+constexpr double DEFAULT_SECONDS = 10.0;
+constexpr double LONGEST_SECONDS = 86400.0;  // a day
+constexpr double FEWEST_FRAMES = 2.0;        // a frame length lies between two frame starts
+
+// The frames each loop runs for: the seconds of TUMBLIX_PACING_SECONDS at the grid's rate, ten
+// seconds unless told. 0 when the value asks for a run that cannot be measured: no number (it
+// reads as 0), a negative one, one too short for a single frame length or longer than a day.
+std::uint32_t asked_frames() {
+  const char* asked = std::getenv("TUMBLIX_PACING_SECONDS");
+  const double seconds = asked != nullptr ? std::strtod(asked, nullptr) : DEFAULT_SECONDS;
+  const double frames = seconds * FRAMES_PER_SECOND;
+  // Checked before the conversion, which is defined only for values that fit; NaN fails here too.
+  if (!(frames >= FEWEST_FRAMES && frames <= LONGEST_SECONDS * FRAMES_PER_SECOND)) return 0;
+  return static_cast<std::uint32_t>(frames);
+}
+
 void BM_FrameLoop(benchmark::State& state, void (*end)(std::uint32_t), const char* name) {
+  const std::uint32_t frames = asked_frames();
+  if (frames == 0) {
+    state.SkipWithError("TUMBLIX_PACING_SECONDS must be a number from 0.01 to 86400");
+    return;
+  }
   if (!start_game()) {
     state.SkipWithError("no window on this display");
     return;
   }
-  const char* asked = std::getenv("TUMBLIX_PACING_SECONDS");  // ten unless told
-  const double seconds = asked != nullptr ? std::atof(asked) : 10.0;
   for (auto _ : state) {
     frame_end = end;
     FrameHandler = typical_frame;
     starts.clear();
     present_ticks = 0;
-    starts.reserve(2100);
-    frames_left = static_cast<std::uint32_t>(seconds * 200);
+    starts.reserve(frames);  // the whole run, so that no frame pays for a reallocation
+    frames_left = frames;
     running = true;
     const double cpu_before = process_seconds();
     const std::uint64_t t0 = host::window.time_stamp();
     run_main_loop(GAME_MAIN_LOOP);
     const std::uint64_t t1 = host::window.time_stamp();
     const double cpu = process_seconds() - cpu_before;
+    if (frames_left != 0) {
+      // The window was closed before the last frame: what was measured is not the run asked for,
+      // and the loops after this one have no window to draw in.
+      game->up = false;
+      state.SkipWithError("the window was closed before the last frame");
+      break;
+    }
     const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     const double wall = static_cast<double>(t1 - t0) / per_ms / 1000.0;
     state.SetIterationTime(wall);
     std::vector<double> lengths;
     std::size_t short_frames = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      const std::uint32_t ticks = host::stamp_distance(starts[i], starts[i - 1]);
+      const std::uint64_t ticks = starts[i] - starts[i - 1];
       short_frames += ticks < frame_duration;
-      lengths.push_back(ticks / per_ms);
+      lengths.push_back(static_cast<double>(ticks) / per_ms);
     }
     std::vector<double> sorted = lengths;
     std::sort(sorted.begin(), sorted.end());
